The input script parser states its rules twice. The action names, the choice between button and axis, the pad limit and the stick range are each enforced in one place and typed again by hand in the error text. The comments on the pad limit and the axis range even warn maintainers to keep both in step. A missed update would give script authors wrong advice. Make the error texts for these follow from what the parser really accepts, and match names from the fixed lists in one way. Scripts that parse today, their events and the present error wording must stay the same.

The parser has two jobs for every word it reads: decide whether the word is acceptable, and tell the script author what would have been acceptable. At present these two jobs draw on separate sources. The pad number is checked against maxPads, but the expectation handed to parseWhole is the literal "a pad number from 1 to 16". The comment above maxPads admits this and asks whoever changes the constant to change the text too.

The stick axis has the same weakness, and there the bound is not even owned by this code. The check uses -platform::stickRange - 1 and platform::stickRange, while the text says "a value from -32768 to 32767". The comment says that the message must follow platform::stickRange, but nothing enforces it. If that constant changed, this code would still compile, accept the new range and describe the old one.

The action names are spread further. The string "down, up, press, pad, unfocus or close" lists them for the error text, and the comparisons below it name them again: close and unfocus in one condition, pad in the next, then down, up and press in a negated one. An action added to the comparisons but forgotten in the string would work without ever being suggested. Added to the string alone, it would be recommended by the very error that rejects it.

Matching names also takes three forms. Pad controls go through a std::find_if that compares each entry with asciiLower(name), named keys go through a loop over std::pair entries, and actions are compared with string literals. The first form has a trap that its comment describes: a table entry containing a capital could never match, because only the script's word is folded.

I want one table per set of names, with both the lookup and the message derived from it. A small template, Named, pairs a name with a value, and valueNamed searches a table of them with equalsIgnoringCase, which the text_case.h header already provides. That function folds both sides, so the rule about lower-case entries disappears together with the comment that explained it. PadControlName becomes Named<platform::PadControl>, and the key table in scriptKeyCode becomes an array of Named<int>.

The list in a message comes from a second helper, listed, which joins the names of a table with commas and puts "or" before the last one. For the six actions in their present order it gives "down, up, press, pad, unfocus or close", exactly the present string. For the two pad inputs it gives "button or axis", again the present wording. Table order therefore matters for the text, and I keep the actions in the order the message uses today.

For ranges I add parseRange beside parseWhole. It takes the same bounds and a short noun phrase such as "a pad number", and it appends "from LOW to HIGH" before delegating. I do not put this into parseWhole itself, because a button value expects "0 or 1", and a forced "from 0 to 1" would alter a message for no benefit. The button case therefore keeps calling parseWhole with its own text, while pad numbers, axis values and frame numbers go through parseRange.

An alternative is to leave the literals alone and put static_assert checks beside them, for example that maxPads is 16. That would catch a drifting bound at compile time, but it still leaves two things to edit, and it does little for the action list. Deriving the text removes the duplicate altogether. The cost is that the expectation string is built even when the number is valid, as already happens for the frame number on each line with events. That is acceptable when reading a script of input lines.

In parseLine, the lookup turns the action word into an Action, and an unknown word is rejected straight away. Today that rejection comes after the close, unfocus and pad branches, but those branches only accept known names, so moving it cannot change which error a line gets. A switch over Action then handles close, unfocus and pad, and lets the key actions continue to the shared key parsing. I prefer the switch to a chain of comparisons because it has no default: a compiler with switch warnings enabled points out an enumerator that nobody handles, where a plain fall-through would quietly treat it as a press.

The exact wording has some details to preserve. The action and the pad input are lower-cased before they appear after "found", while an unknown control name is shown with the letter case the author typed. A line that ends after the frame gets the expected list without a "found" part. In parsePad, the four words are still extracted together and then checked in the order pad, input, control, value, so a line with several bad words still names the first one.

Take the line "5 jump space". Under the present code, none of the branches matches "jump", and the action error reads expected down, up, press, pad, unfocus or close, found "jump". With the tables, valueNamed(actions, "jump") gives nothing, and the same sentence is assembled from the actions table. "5 CLOSE" is folded to close in both versions and yields one Close event at frame 5, with keyCode left at 0.

Now take "3 pad 17 button a 1". Today the pad expectation is "a pad number from 1 to 16", and 17 fails against maxPads. The new code builds the same phrase from 1 and maxPads. The difference appears only if someone sets maxPads to 8: the present text would still promise 16, while the derived text would say 8. An axis value of 40000 behaves likewise, since -platform::stickRange - 1 is -32768 and platform::stickRange is 32767.

The surrounding program should notice nothing. The play driver loads its script through readKeyScript and connects as many pads as padsNamed reports, and neither signature changes. In scriptKeyCode, the fixed table is still consulted first, followed by the F keys, so "Space" still gives 32 and "F3" still gives 114. The lower-cased copy of the name is now needed only by the rules after the table, so it moves below the lookup. The span header has no remaining purpose, and cstddef comes in for std::size_t.

Tests should pin the full messages, since they are now assembled rather than typed: the action error with and without a found word, the input error for something other than button or axis, and the range texts for frame, pad and axis value. One test that a button value of 2 still says "0 or 1" guards the deliberate exception. Mixed-case inputs such as "LeftX", "DPUP" and "Escape" are worth checking too, because all three now rely on the same lookup. These expectations hold for the present code as well, so they can be written first and used to confirm that the rewrite preserves behaviour.

@@ -13,17 +13,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
-#include <span>
 #include <sstream>
 
 namespace vastorim {
 namespace {
 
-// Upper bound for pad numbers; the error text in parsePad spells out "1 to 16", so changing this
-// means changing that text too.
+// Upper bound for pad numbers; the error text in parsePad is built from it.
 constexpr int maxPads = 16;
 
 // A whole number from low to high, or a FieldError naming the field and what it expected.
@@ -36,6 +35,14 @@
     return *number;
 }
 
+// parseWhole for a range that the error spells out: "expected WHAT from LOW to HIGH". The bounds in
+// the text are the bounds that are checked.
+std::int64_t parseRange(const std::string& word, const char* field, std::int64_t low,
+                        std::int64_t high, const std::string& what) {
+    return parseWhole(word, field, low, high,
+                      what + " from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
 // An empty word means the line ended after the action: the extraction into `key` failed and left
 // it empty.
 int parseKey(const std::string& word) {
@@ -49,14 +56,39 @@
     return *code;
 }
 
-struct PadControlName {
+// A name that scripts may use and what it stands for. Each set of names is one table of these,
+// which serves both the lookup and the error text.
+template <typename Value>
+struct Named {
     std::string_view name;
-    platform::PadControl control;
-};
-
-// The names are lower case because parsePad compares them against the lower-cased control name; an
-// entry with capitals could never match.
-constexpr PadControlName padButtons[] = {
+    Value value;
+};
+
+// What `name` stands for in the table, whatever the letter case, or nothing when it is not there.
+template <typename Value, std::size_t size>
+std::optional<Value> valueNamed(const Named<Value> (&table)[size], std::string_view name) {
+    for (const Named<Value>& entry : table) {
+        if (equalsIgnoringCase(entry.name, name)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the table in its order, for an error text: "down, up or close".
+template <typename Value, std::size_t size>
+std::string listed(const Named<Value> (&table)[size]) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) {
+            text += i + 1 < size ? ", " : " or ";
+        }
+        text += table[i].name;
+    }
+    return text;
+}
+
+constexpr Named<platform::PadControl> padButtons[] = {
     {"a", platform::PadControl::A},
     {"start", platform::PadControl::Start},
     {"dpup", platform::PadControl::DpadUp},
@@ -64,9 +96,22 @@
     {"dpleft", platform::PadControl::DpadLeft},
     {"dpright", platform::PadControl::DpadRight},
 };
-constexpr PadControlName padAxes[] = {
+constexpr Named<platform::PadControl> padAxes[] = {
     {"leftx", platform::PadControl::LeftStickX},
     {"lefty", platform::PadControl::LeftStickY},
+};
+
+enum class PadInput { Button, Axis };
+constexpr Named<PadInput> padInputs[] = {
+    {"button", PadInput::Button},
+    {"axis", PadInput::Axis},
+};
+
+// What a line does at its frame. The error for a bad action lists the names in this order.
+enum class Action { Down, Up, Press, Pad, Unfocus, Close };
+constexpr Named<Action> actions[] = {
+    {"down", Action::Down}, {"up", Action::Up},           {"press", Action::Press},
+    {"pad", Action::Pad},   {"unfocus", Action::Unfocus}, {"close", Action::Close},
 };
 
 // The rest of a pad line: N button|axis NAME VALUE.
@@ -75,25 +120,23 @@
     // input, control, value, so the error names the first bad one.
     std::string padWord, input, name, valueWord, extra;
     words >> padWord >> input >> name >> valueWord;
-    const auto pad = parseWhole(padWord, "pad", 1, maxPads, "a pad number from 1 to 16");
+    const auto pad = parseRange(padWord, "pad", 1, maxPads, "a pad number");
     input = asciiLower(input);
-    if (input != "button" && input != "axis") {
-        throw FieldError("input", "expected button or axis, found \"" + input + "\"");
-    }
-    const bool button = input == "button";
-    const auto names = button ? std::span<const PadControlName>(padButtons)
-                              : std::span<const PadControlName>(padAxes);
-    const auto found = std::find_if(names.begin(), names.end(), [&](const PadControlName& entry) {
-        return entry.name == asciiLower(name);
-    });
-    if (found == names.end()) {
+    const std::optional<PadInput> kind = valueNamed(padInputs, input);
+    if (!kind) {
+        throw FieldError("input",
+                         "expected " + listed(padInputs) + ", found \"" + input + "\"");
+    }
+    const bool button = *kind == PadInput::Button;
+    const std::optional<platform::PadControl> control =
+        button ? valueNamed(padButtons, name) : valueNamed(padAxes, name);
+    if (!control) {
         throw FieldError("control", "unknown " + input + " \"" + name + "\"");
     }
-    // The axis range reaches one further on the negative side than the positive; the message
-    // spells out its bounds and must follow platform::stickRange.
+    // The axis range reaches one further on the negative side than the positive.
     const auto value = button ? parseWhole(valueWord, "value", 0, 1, "0 or 1")
-                              : parseWhole(valueWord, "value", -platform::stickRange - 1,
-                                           platform::stickRange, "a value from -32768 to 32767");
+                              : parseRange(valueWord, "value", -platform::stickRange - 1,
+                                           platform::stickRange, "a value");
     // A fifth word after the value makes the line an error.
     if (words >> extra) {
         throw FieldError("value", "unexpected \"" + extra + "\" after the value");
@@ -101,7 +144,7 @@
     return {.frame = frame,
             .kind = ScriptEvent::Kind::Pad,
             .pad = static_cast<int>(pad),
-            .control = found->control,
+            .control = *control,
             .value = static_cast<int>(value)};
 }
 
@@ -116,37 +159,41 @@
     }
     // A press releases its key on the next frame, which must still be a frame number.
     constexpr std::int64_t lastFrame = std::numeric_limits<std::int64_t>::max() - 1;
-    const std::int64_t frame = parseWhole(frameWord, "frame", 0, lastFrame,
-                                          "a frame number from 0 to " + std::to_string(lastFrame));
-    constexpr const char* actions = "down, up, press, pad, unfocus or close";
+    const std::int64_t frame = parseRange(frameWord, "frame", 0, lastFrame, "a frame number");
     if (!(words >> action)) {
-        throw FieldError("action", std::string("expected ") + actions);
+        throw FieldError("action", "expected " + listed(actions));
     }
     action = asciiLower(action);
-    // Close and unfocus take no key, so their events keep keyCode 0.
-    if (action == "close" || action == "unfocus") {
+    const std::optional<Action> kind = valueNamed(actions, action);
+    if (!kind) {
+        throw FieldError("action", "expected " + listed(actions) + ", found \"" + action + "\"");
+    }
+    // No default, so that the compiler can point out an action that is not handled.
+    switch (*kind) {
+    case Action::Close:
+    case Action::Unfocus:
+        // Close and unfocus take no key, so their events keep keyCode 0.
         if (words >> extra) {
             throw FieldError(action, "unexpected \"" + extra + "\" after " + action);
         }
-        return {
-            {frame, action == "close" ? ScriptEvent::Kind::Close : ScriptEvent::Kind::FocusLost}};
-    }
-    if (action == "pad") {
+        return {{frame, *kind == Action::Close ? ScriptEvent::Kind::Close
+                                               : ScriptEvent::Kind::FocusLost}};
+    case Action::Pad:
         return {parsePad(frame, words)};
-    }
-    if (action != "down" && action != "up" && action != "press") {
-        throw FieldError("action",
-                         std::string("expected ") + actions + ", found \"" + action + "\"");
+    case Action::Down:
+    case Action::Up:
+    case Action::Press:
+        break; // these take a key, read below
     }
     words >> key;
     const int code = parseKey(key);
     if (words >> extra) {
         throw FieldError("key", "unexpected \"" + extra + "\" after the key");
     }
-    if (action == "down") {
+    if (*kind == Action::Down) {
         return {{frame, ScriptEvent::Kind::KeyDown, code}};
     }
-    if (action == "up") {
+    if (*kind == Action::Up) {
         return {{frame, ScriptEvent::Kind::KeyUp, code}};
     }
     // The release is produced in this line's place with frame + 1; the sort in parseKeyScript
@@ -160,16 +207,14 @@
 // letter or digit. Examples: "F3" gives 114; "q" gives the code of 'Q', 81; "7" gives 55. A lone
 // "f" is not an F key, so it falls through to the letter rule and gives 70.
 std::optional<int> scriptKeyCode(std::string_view name) {
-    static constexpr std::pair<std::string_view, int> named[] = {
+    static constexpr Named<int> named[] = {
         {"up", 38},      {"down", 40}, {"left", 37},   {"right", 39},  {"space", 32},
         {"control", 17}, {"alt", 18},  {"return", 13}, {"escape", 27}, {"backspace", 8},
     };
+    if (const std::optional<int> code = valueNamed(named, name)) {
+        return code;
+    }
     const std::string lower = asciiLower(name);
-    for (const auto& [keyName, code] : named) {
-        if (lower == keyName) {
-            return code;
-        }
-    }
     for (int number = 1; number <= 12; ++number) {
         if (lower == "f" + std::to_string(number)) {
             return 111 + number; // F1 is 112
